Following a pod's log is not live. With follow set, output from a container that writes little reaches the client only in large blocks or when the kubelet time-out strikes, and that same time-out then ends the log although the container is still running. A followed log should deliver output as soon as the kubelet sends it and stay open through any silence, including before the first line, until the kubelet ends it, the client leaves or the server stops. The time-out for connecting and sending the request stays, and so do logs that are not followed.

The request asks for two things that share one cause. The body of every log, followed or not, goes through readSome, which hands the parser a buffer, arms the stream with expires_after(kKubeletTimeout) and awaits http::async_read. Both the choice of read operation and the deadline suit a finite log. Neither suits a log that a client watches while the container runs.

The read operation comes first. http::async_read on a parser works towards a complete message, and with buffer_body it stops early only when the supplied buffer is full, which it reports as need_buffer. The streaming loop passes chunk.size(), which is kLogChunk, or 65536 bytes. A single short log line therefore does not complete the read. It sits in chunk until 65536 bytes have gathered, the body ends or an error occurs.

The deadline makes this worse. It is armed once per readSome call, and one call can span many socket reads, so a trickle of output does not extend it. When the 60 seconds run out, ec is set, the loop writes whatever had gathered and breaks. The coroutine then returns normally, so the client probably sees an ordinary end of the log and cannot tell it from a container that has exited.

An example shows this. Say the container writes 40-byte lines 5, 25 and 45 seconds after a read starts, with follow=true. Today nothing is sent at any of those moments. At 60 seconds the read fails with the time-out, n is 120, those 120 bytes go out together and the stream ends. With the new read, n is 40 at each of the three moments, each line is written at once, and the loop keeps waiting after the third.

Raising kKubeletTimeout is no answer, because the buffering would remain and a longer silence would still end the log. Shrinking kLogChunk is no answer either: lines have no fixed length, so any buffer larger than a line holds it back. What fits is http::async_read_some, which completes once it has parsed something. It can also complete having consumed only a chunk header, with no body bytes. So readLive repeats it until at least one body byte is in chunk, the parser is done or ec is set, and it clears need_buffer as readSome does.

I keep readSome for logs that are not followed. It fills the buffer before each write, which is good for bulk output, and its deadline still catches a kubelet that stalls halfway through a finite log. A log of 100000 bytes with follow=false still arrives as pieces of 65536 and 34464 bytes. The error branch for a status other than 200 also stays on readSome, so an error body is read under the deadline even when the request asked to follow.

Dropping the deadline creates a new duty. With expires_never, a read on a silent container returns only when the kubelet acts, so a client that leaves during the silence would go unnoticed: the loop learns of it only from a failed Write, and there is nothing to write. Each abandoned follow would then hold a coroutine and a kubelet connection for as long as the container stays quiet. Stream already offers Alive(), which turns false when the client disconnects or the server shuts down, but somebody has to call it while the coroutine is suspended.

I cannot do this by giving the read a short deadline and retrying. When a Beast tcp_stream times out it closes its socket, so the connection is lost and there is nothing left to retry on. Instead, a separate steady_timer on the same executor fires every second, asks Alive() and closes the kubelet connection once the answer is false. That makes the pending read fail and the coroutine finish on its usual path. One second keeps shutdown and cleanup prompt, and one small timer per followed log costs little.

It has to be close() rather than cancel(). The timer may fire while the coroutine is waiting in Write, when no kubelet read is pending. A cancel at that moment would affect nothing, and the next read would wait without limit, because the watch does not arm itself again after firing. A closed socket makes the next read fail too.

Lifetime is the delicate part. A timer handler that is already queued can run after the coroutine frame has gone, and by then its references to the Stream and the connection dangle. So ClientWatch keeps its state in a shared_ptr that the handler also holds, and its destructor sets stopped and cancels the timer. The handler checks stopped before it touches either reference. The watch is declared after stream, so it is destroyed first. The server engine keeps each connection on one loop thread, so the handler and the coroutine need no lock.

The wait for the response header needs the same treatment. A server may hold its header back until it has body bytes to send, and the kubelet probably does so for a container that has not logged yet. So when the log is followed, the deadline is lifted and the watch started once the request has been written. Connecting, the handshake and the write keep their 60 seconds. The price is that a kubelet which takes a follow request and never answers no longer yields an error after the time-out. The request then lasts until the client gives up, which is what following a silent log means anyway.

If the watch fires during the header wait, the coroutine still calls fail rather than returning without an answer. A client that has left never sees that answer. A client that is still there can only have been cut off by a stopping server, so the text says that the server is stopping instead of showing a cancelled read.

PodLog has to decide whether the log is followed. The kubelet receives the query value unchanged, so the reading here should match its own. An absent or empty value, "0" and "false" in any letter case mean no, and any other value means yes. I expect the kubelet to agree, but that is worth checking. A disagreement in this direction is mild: a finite log would be relayed in smaller pieces without a deadline, and it would still end when the kubelet ends it.

Tests should use a fake kubelet. It should send one short line on a followed log, which must reach the client while the body is still open, and then stay silent for longer than 60 seconds before sending a second line that must also arrive. A client that disconnects during the silence should make the fake kubelet see its connection close within a second or two. A chunk header that arrives apart from its data should not end the stream, and a kubelet that stalls on a log that is not followed should still run into the time-out.

@@ -1,8 +1,11 @@
 #include <chrono>
-
+#include <memory>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -33,16 +36,74 @@
 namespace {
 
 constexpr size_t kLogChunk = 64u << 10;
-// The kubelet must connect, answer and go on sending within this long.
+// The kubelet must connect and take the request within this long. It must also answer and go on
+// sending within it, except for a followed log, which may stay quiet for any time.
 constexpr auto kKubeletTimeout = std::chrono::seconds(60);
+// How often a followed log checks that its client is still there.
+constexpr auto kClientCheck = std::chrono::seconds(1);
 
 std::string opError(const boost::system::error_code& ec, const char* op) {
   return boost::system::system_error(ec, op).what();
 }
 
-// Reads the log from the kubelet and passes it on as it comes, on the event loop: a slow client
-// or a quiet container holds no worker thread.
-net::awaitable<void> logStream(Stream& s, int port, std::string caFile, std::string target) {
+// Whether the request asks to follow the log: any value but an empty one, "0" and "false".
+bool followed(const Request& r) {
+  std::string v = r.Query("follow");
+  return !v.empty() && v != "0" && !beast::iequals(v, "false");
+}
+
+// Closes the kubelet connection of a followed log once the client has gone or the server stops.
+// Reads of a followed log have no deadline, so while the container is quiet nothing else would
+// end them. It runs on the executor of the coroutine it serves and needs no lock.
+class ClientWatch {
+ public:
+  ClientWatch(const net::any_io_executor& ex, Stream& s, beast::tcp_stream& conn)
+      : st_(std::make_shared<State>(ex, s, conn)) {}
+  ~ClientWatch() {
+    st_->stopped = true;
+    st_->timer.cancel();
+  }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  void Start() { arm(st_); }
+  // True once the watch has closed the connection.
+  bool Fired() const { return st_->fired; }
+
+ private:
+  // Shared with the timer's handler, which may still run after the watch is gone; stream and conn
+  // must not be touched once stopped is set.
+  struct State {
+    State(const net::any_io_executor& ex, Stream& s, beast::tcp_stream& c) : timer(ex), stream(s), conn(c) {}
+    net::steady_timer timer;
+    Stream& stream;
+    beast::tcp_stream& conn;
+    bool stopped = false;
+    bool fired = false;
+  };
+
+  static void arm(std::shared_ptr<State> st) {
+    net::steady_timer& timer = st->timer;
+    timer.expires_after(kClientCheck);
+    timer.async_wait([st = std::move(st)](const boost::system::error_code& ec) {
+      if (ec || st->stopped) return;
+      if (st->stream.Alive()) {
+        arm(st);
+        return;
+      }
+      // Closed, not cancelled: a read that starts only later must fail too.
+      st->fired = true;
+      st->conn.close();
+    });
+  }
+
+  std::shared_ptr<State> st_;
+};
+
+// Reads the log from the kubelet and passes it on, on the event loop: a slow client or a quiet
+// container holds no worker thread. A followed log is passed on as it comes and lasts until the
+// kubelet ends it, the client goes or the server stops; any other is passed on in full chunks.
+net::awaitable<void> logStream(Stream& s, int port, std::string caFile, std::string target, bool follow) {
   std::string url = "https://127.0.0.1:" + std::to_string(port) + target;
   // Named, not temporaries: GCC 12 may destroy a temporary of a co_await expression twice.
   auto fail = [&](const std::string& why) {
@@ -61,7 +122,8 @@
   }
   // The kubelet's certificate names "localhost" and carries only the client-auth usage.
   if (!caFile.empty()) SSL_CTX_set_purpose(tls.native_handle(), X509_PURPOSE_ANY);
-  beast::ssl_stream<beast::tcp_stream> stream(co_await net::this_coro::executor, tls);
+  net::any_io_executor ex = co_await net::this_coro::executor;
+  beast::ssl_stream<beast::tcp_stream> stream(ex, tls);
   if (!caFile.empty()) X509_VERIFY_PARAM_set1_host(SSL_get0_param(stream.native_handle()), "localhost", 0);
   SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
   auto& tcp = beast::get_lowest_layer(stream);
@@ -92,9 +154,16 @@
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(boost::none);
   beast::flat_buffer buffer;
+  // The header of a followed log may come only with the container's first output.
+  ClientWatch watch(ex, s, tcp);
+  if (follow) {
+    tcp.expires_never();
+    watch.Start();
+  }
   co_await http::async_read_header(stream, buffer, parser, use);
   if (ec) {
-    std::string why = opError(ec, "read");
+    // When the watch ended the wait, a client that can still read the answer met a shutdown.
+    std::string why = watch.Fired() ? std::string("the server is stopping") : opError(ec, "read");
     co_await fail(why);
     co_return;
   }
@@ -111,9 +180,23 @@
     parser.get().body().data = chunk.data();
     parser.get().body().size = max;
     tcp.expires_after(kKubeletTimeout);
+    // Completes only with max bytes, at the end of the body or on an error.
     co_await http::async_read(stream, buffer, parser, use);
     if (ec == http::error::need_buffer) ec = {};
     co_return max - parser.get().body().size;
+  };
+  // Reads what a followed log has next into chunk, however little, waiting for it without a
+  // deadline; its size, 0 at the end or on an error.
+  auto readLive = [&]() -> net::awaitable<size_t> {
+    parser.get().body().data = chunk.data();
+    parser.get().body().size = chunk.size();
+    tcp.expires_never();
+    // One step may take in no more than the header of an HTTP chunk.
+    while (!ec && !parser.is_done() && parser.get().body().size == chunk.size()) {
+      co_await http::async_read_some(stream, buffer, parser, use);
+    }
+    if (ec == http::error::need_buffer) ec = {};
+    co_return chunk.size() - parser.get().body().size;
   };
   int status = static_cast<int>(parser.get().result_int());
   if (status != 200) {
@@ -132,7 +215,12 @@
   }
   if (!co_await s.Begin()) co_return;
   while (!parser.is_done()) {
-    size_t n = co_await readSome(chunk.size());
+    size_t n = 0;
+    if (follow) {
+      n = co_await readLive();
+    } else {
+      n = co_await readSome(chunk.size());
+    }
     std::string_view piece(chunk.data(), n);
     if (n > 0 && !co_await s.Write(piece)) break;
     if (ec) break;
@@ -181,7 +269,8 @@
   std::string caFile = api.options().kubeletCAFile;
   Response resp;
   resp.contentType = "text/plain";
-  resp.stream = [port, caFile, target](Stream& s) { return logStream(s, port, caFile, target); };
+  bool follow = followed(r);
+  resp.stream = [port, caFile, target, follow](Stream& s) { return logStream(s, port, caFile, target, follow); };
   return resp;
 }
 
